On screens with a fractional scale such as 125% or 150%, the picture box looks soft. Straight lines and dots get half-tinted edges, the thickness of inverting-pen lines can vary with their position, and the frame and picture are placed part-way into a screen pixel. Clearing can also leave a faint remnant in the last column or row. Straight lines, dots, frame and picture should cover whole screen pixels at such scales, and a clear should leave pure white. Drawing results at whole-number scales must stay as they are, except that the frame should be painted at its full thickness.

The picture box draws in widget pixels onto an image that holds one pixel per screen pixel. The image size is `w * ratio` by `h * ratio`, rounded with `std::lround`. When the ratio is 1 or 2, every widget pixel edge is also a screen pixel edge, so anything aligned to widget pixels is sharp. When the ratio is 1.25 or 1.5, that no longer holds, and all the alignment in this code is done in widget pixels only.

Lines show it best. `OnPixel` puts an odd-width line at `std::floor(px) + 0.5`, and `UsePen` sets a pen of `width` widget pixels. For a point at 10.2 with a pen of width 1, the stroke runs from 10 to 11 in widget pixels. At ratio 1.5 that is 15 to 16.5 in screen pixels, so column 15 is full and column 16 is half covered, which smoothing turns into a grey edge. For a point at 11.2 the stroke runs from 16.5 to 18, and the grey edge moves to the other side.

Two things have to be true for a straight stroke to be sharp: its width must be a whole number of screen pixels, and its start must lie on a boundary between two of them. Rounding the position alone is not enough, because a 1.5-pixel stroke always has a partial edge somewhere. So I want one helper, `ScreenSpan`, that takes a middle and a length in widget pixels and returns the nearest run of whole screen pixels, again in widget units. `ScreenPixels` does the length rounding, with a minimum of one.

With that helper, the line at 10.2 has a length of 2 screen pixels, because 1.5 rounds to 2. Its start is the rounded value of 10.5 * 1.5 - 1, that is 14.75, which gives 15. The stroke covers columns 15 and 16 completely. The line at 11.2 starts at the rounded value of 16.25, so it covers 16 and 17. Both are solid and equally thick. The price is that a one-pixel line is 2 screen pixels thick at ratio 1.5 instead of a nominal 1.5, while at 1.25 it becomes exactly 1.

I keep the present first step in `OnPixel`, which chooses the middle or the edge of a widget pixel by the parity of `painterPenWidth_`, and only then move the result to the screen grid. Snapping `px` straight to screen pixels would place lines a little more finely, but it would also move lines at ratio 2, which are already sharp. With the two steps, whole ratios give the same numbers as now. At ratio 1 a middle of 10.5 with length 1 gives start 10 and middle 10.5 again, and at ratio 2 it gives start 20, length 2, and the same middle.

The inverting pen keeps its early return with the raw position. It is not smoothed, so it has no grey edges. What it does have at ratio 1.5 is a stroke 1.5 screen pixels wide, which can cover one pixel centre or two depending on where it lies. Giving the pen a whole width in `UsePen` settles that without touching positions. The position still depends only on the input, so drawing the same shape twice should still cancel.

The dot has the same flaw in a different form. For `px` at 10.2 the square starts at widget pixel 9 and is 3 wide, so at ratio 1.5 it spans 13.5 to 18 in screen pixels and its first column is half tinted. The comment there says the dot is unsmoothed, which is not so at this ratio, since the fill goes through the smoothing painter. With `ScreenSpan` the length is 5 screen pixels, 4.5 rounded up, and the start is the rounded value of 15.75 - 2.5, which is 13. I also switch smoothing off for that one fill, so that a tiny error in converting back to widget units cannot tint an edge, and set it back to `!inverting_` afterwards.

`Clear` has a quieter problem. For a picture 99 widget pixels wide at ratio 1.5 the image has 149 columns, because 148.5 rounds up. The white fill stops at 148.5, so with smoothing on the last column is only half covered, and a black pixel there is left as a mid grey. Making the fill one widget pixel larger each way covers the whole image, and whatever lies beyond the image is simply cut off. Calling `fill` on `image_` directly looks shorter, but a painter is open on that image at this point, so I leave the work to the painter.

The widget's own painting needs the most change. `drawImage(FrameWidth, FrameWidth, image_)` puts the image at widget position 1, which is 1.5 screen pixels from the widget's corner at ratio 1.5. The corner itself can also lie inside a screen pixel, for example when the widget sits at an odd position in its parent. However sharp the image is, it then depends on Qt's rounding how its pixels land. So `paintEvent` should ask the painter for its device transform, round the widget's outline to screen pixels, and draw in those units, with the image copied one to one.

The frame is affected too. It is drawn as a rectangle at 0, 0 with a one-pixel pen, so at the left and top its stroke is centred on the widget's edge, and at any ratio above 1 part of the thickness falls outside there. That probably leaves the inner part of the frame unpainted at ratio 2 as well, and the widget is probably marked as painting all of its own area, so nothing else would fill it. Filling four strips of `ScreenPixels(FrameWidth, ratio)` inside the outline gives the full thickness at every ratio. This is the one result that can differ at whole ratios above 1; at ratio 1 the frame remains the outermost pixel in the same grey.

The rounded frame and the rounded image do not always add up to the rounded outline. At ratio 1.25 a widget 102 pixels wide at the origin has an outline of 128 and a frame of 1 on each side, which leaves 126 columns for an image of 125. I fill that remainder white, which is the picture's background. At 1.5 the frame rounds up to 2 and can cover a column or two at the far edge of the image. I accept that rather than change the image size, which callers may rely on through `Image()`.

There is one more case in `paintEvent`: the widget can be rendered to a device with another ratio than the image. I take the scale from the transform and size the target by the quotient of the two ratios. On the normal path the quotient is 1 and the copy is exact. `ToUser` and `ToWidget` stay as they are. The tests compare `ToWidget(50, 25)` with (51, 26), and the shown picture differs from that mapping by a fraction of a widget pixel at most.

The curved edge of a circle needs no alignment of its own, because it is smoothed wherever it lies. Its centre goes through `OnPixel` and its pen through `UsePen`, so its stroke is as thick as that of the lines beside it. In `SyncImageSize` the size calculation can use `ScreenPixels` too, which gives the same rounding and keeps the rule in one place.

A test should run at ratio 1.5 and draw a vertical black line on white, then check that a row across it holds only pure black and pure white, with two black columns, for neighbouring widget positions. The same check fits a dot, with five columns. Another should draw over the last column of a picture of odd width, call `Clear` and expect every pixel to be white. At ratios 1 and 2 the image should be identical before and after, which is the main protection against unwanted shifts, and a grab of the widget at ratio 2 should show a grey frame two screen pixels thick.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,13 @@
 
 namespace {
 
-constexpr int FrameWidth = 1; // pixels of frame round the image
+// Sizes are in the widget's pixels; what is drawn is rounded to whole pixels of the screen.
+constexpr int FrameWidth = 1; // frame round the image
 
 // Drawing reaches at most this far outside the image (pixels); farther geometry is clipped
 // first, so absurd user coordinates never reach the painter.
 constexpr double ClipMargin = 8;
-constexpr int DotSize = 3;            // pixels a side
+constexpr int DotSize = 3;            // widget pixels a side
 constexpr double LargestRadius = 1e6; // pixels; larger circles are not drawn
 
 QColor QtColour(int colour) {
@@ -46,6 +48,36 @@
            (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
 }
 
+// The whole number of screen pixels nearest to a length in widget pixels, at least one.
+// `ratio` is the number of screen pixels to a widget pixel; it need not be whole.
+int ScreenPixels(double length, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// A stretch along one axis, in widget pixels.
+struct Span {
+    double Start, Length;
+};
+
+// The run of whole screen pixels nearest to the stretch of `length` widget pixels round
+// `middle`. Both its ends lie between two screen pixels, so that smoothing leaves no grey edge.
+// At a whole ratio a stretch that starts and ends on widget pixels comes back as it was.
+Span ScreenSpan(double middle, double length, double ratio) {
+    const int pixels = ScreenPixels(length, ratio);
+    const double first = std::round(middle * ratio - pixels / 2.0);
+    return {first / ratio, pixels / ratio};
+}
+
+// Fills a frame of the given thickness just inside `outer`.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
+    const int lastColumn = outer.left() + outer.width() - thickness;
+    const int lastRow = outer.top() + outer.height() - thickness;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.left(), lastRow, outer.width(), thickness), colour);
+    painter.fillRect(QRect(outer.left(), outer.top(), thickness, outer.height()), colour);
+    painter.fillRect(QRect(lastColumn, outer.top(), thickness, outer.height()), colour);
+}
+
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -88,7 +120,9 @@
     lines_.clear(); // covered by the fill anyway
     QPainter& painter = Painter();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(0, 0, logicalWidth_, logicalHeight_), Qt::white);
+    // At a fractional ratio the image's last column and row can reach a part of a pixel past the
+    // logical size. One pixel more each way covers them fully; the rest falls off the image.
+    painter.fillRect(QRect(0, 0, logicalWidth_ + 1, logicalHeight_ + 1), Qt::white);
     painter.setCompositionMode(inverting_ ? QPainter::RasterOp_SourceXorDestination
                                           : QPainter::CompositionMode_SourceOver);
     currentX_ = 0;
@@ -128,10 +162,15 @@
     UsePen(colour, 1);
     FlushLines();
     // A dot marks a point of the hull: a square of DotSize pixels round the point's pixel, in
-    // its colour and unsmoothed, easy to see on any screen.
-    const int left = static_cast<int>(px) - DotSize / 2;
-    const int top = static_cast<int>(py) - DotSize / 2;
-    Painter().fillRect(QRect(left, top, DotSize, DotSize), QtColour(colour));
+    // its colour and unsmoothed, easy to see on any screen. It covers whole screen pixels.
+    const double ratio = image_.devicePixelRatio();
+    const Span across = ScreenSpan(std::floor(px) + 0.5, DotSize, ratio);
+    const Span down = ScreenSpan(std::floor(py) + 0.5, DotSize, ratio);
+    QPainter& painter = Painter();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRectF(across.Start, down.Start, across.Length, down.Length),
+                     QtColour(colour));
+    painter.setRenderHint(QPainter::Antialiasing, !inverting_);
     Touched();
 }
 
@@ -211,9 +250,27 @@
     EndPainting();
     updatePending_ = false;
     QPainter painter(this);
-    painter.drawImage(FrameWidth, FrameWidth, image_);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    // At a fractional ratio the widget's corner, and the image one widget pixel further in, can
+    // fall inside a pixel of the screen. So everything is placed in whole screen pixels, and the
+    // painter is set to draw in those: the image is then copied pixel for pixel.
+    const QTransform toScreen = painter.deviceTransform();
+    const double ratio = toScreen.m11();
+    const QRect outer = toScreen.mapRect(QRectF(rect())).toRect();
+    const int frame = ScreenPixels(FrameWidth, ratio);
+    const QRect inner = outer.adjusted(frame, frame, -frame, -frame);
+    painter.setWorldTransform(toScreen.inverted());
+
+    // The two ratios differ only when the widget is rendered to something else than its screen,
+    // or on a screen whose ratio the image does not follow.
+    const QSize shown = image_.size() * (ratio / image_.devicePixelRatio());
+    const QRect target(inner.topLeft(), shown);
+    if (!target.contains(inner)) {
+        // Rounding can leave a pixel between the image and the frame at the right and bottom.
+        painter.fillRect(inner, Qt::white);
+    }
+    painter.drawImage(target, image_, image_.rect());
+    // The frame comes last: rounding can also make the image reach a little under it.
+    FillFrame(painter, outer, frame, QColor(128, 128, 128));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
@@ -233,8 +290,7 @@
     EndPainting();
     // The image has one pixel for each pixel of the screen: sharp on a dense screen, where the
     // drawing is in the widget's pixels all the same.
-    QImage resized(static_cast<int>(std::lround(w * ratio)),
-                   static_cast<int>(std::lround(h * ratio)), QImage::Format_RGB32);
+    QImage resized(ScreenPixels(w, ratio), ScreenPixels(h, ratio), QImage::Format_RGB32);
     resized.setDevicePixelRatio(ratio);
     resized.fill(Qt::white);
     {
@@ -329,9 +385,12 @@
         return;
     }
     FlushLines(); // the waiting lines keep the pen they were drawn with
-    // Widths are in the widget's pixels, so a line is as thick on a dense screen as on another.
+    // Widths are in the widget's pixels, so a line is as thick on a dense screen as on another,
+    // to the nearest whole pixel of the screen: a part of a pixel would show as a grey edge, or
+    // under the inverting pen as a thickness that changes with the position.
+    const double ratio = image_.devicePixelRatio();
     QPen pen(QtColour(colour));
-    pen.setWidth(width);
+    pen.setWidthF(ScreenPixels(width, ratio) / ratio);
     pen.setCosmetic(false);
     painter.setPen(pen);
     penColour_ = colour;
@@ -349,10 +408,17 @@
     if (inverting_) {
         return {px, py};
     }
-    if (painterPenWidth_ % 2 == 0) {
-        return {std::round(px), std::round(py)};
-    }
-    return {std::floor(px) + 0.5, std::floor(py) + 0.5};
+    // First the widget's pixels: an even width runs along the edge between two of them, an odd
+    // width through the middle of one. Then the stroke moves to the nearest whole pixels of the
+    // screen, which changes nothing when the ratio is a whole number.
+    const double ratio = image_.devicePixelRatio();
+    const bool even = painterPenWidth_ % 2 == 0;
+    const auto strokeMiddle = [&](double position) {
+        const double middle = even ? std::round(position) : std::floor(position) + 0.5;
+        const Span stroke = ScreenSpan(middle, painterPenWidth_, ratio);
+        return stroke.Start + stroke.Length / 2;
+    };
+    return {strokeMiddle(px), strokeMiddle(py)};
 }
 
 void PictureBox::DrawSegment(double x1, double y1, double x2, double y2) {
